Some mistakes in a fault plan or a halt go unnoticed today. A single-call plan for call 0, a plan whose file name includes a directory, a short transfer that allows at least as many bytes as the call asks for, and a halt set for an operation that has already gone by all do nothing, and the test that relies on them still passes. A byte count below -1 is quietly taken as half. Whoever writes the test should be told on standard error what is wrong and what happens instead, once per mistake. Which calls fail, and what they return, must stay the same.

A fault plan is only useful if it fires. When it is written wrongly, the present code mostly lets every call through, and a test that wants to show recovery from a fault then passes without having met one. The cause is that the matching code compares numbers and names and never asks whether the comparison can succeed at all.

The call number is the simplest case. The loop computes `matched` with a pre-increment, so its first value is 1. For the single-call modes `fails` is `matched == plan.k`, and with `k` equal to 0 or negative that is never true. For `kPersistent` it is `matched >= plan.k`, which is true from the first match, so a `k` of 0 behaves like 1. Neither result is announced.

Names have a similar trap. The loop compares `plan.name` with `LastComponent(name)`, and a last component holds no separator. A plan for `d\A` can therefore never match, not even a call on exactly `d\A`. It is an easy slip, because open files are listed by the full name they were opened with, and that is the string a test author is likely to copy.

For short transfers, a given byte count is capped with `std::min`. A plan that lets 37 bytes pass, applied to a call that asks for 10, sets `*moved` to 10, so the call is not cut at all. Any negative count takes the `count / 2` branch, although the plan's documentation gives that meaning to -1 alone. A mistyped -37 on a 10-byte call therefore moves 5 bytes without a word.

`Done` compares `++total_` with `halt_after_` for equality. Suppose a test carries out five operations first and then asks for a halt after operation 3. The next operation brings `total_` to 6, which differs from 3, and since the total only rises, the machine never halts. The simulated power cut simply does not take place.

I considered rejecting such plans with an exception or an abort. The platform interface promises that no operation throws, and a close may well run from a destructor, where an exception would end the process. An abort would also change the outcome for any test that happens to use one of these values harmlessly. A message leaves all verdicts and results as they are and still tells the author what went wrong, so I choose that.

The message should go straight to the process's standard error through `std::fputs`, not through `WriteError`. That call is forwarded to the platform below, where the text would mix with the error output of the tool under test, and a test may compare that output. Checking a plan at the moment it is added would be tidier, but `AddFault` is defined inline in the header, and the byte count can only be judged against a real call anyway. The check therefore belongs where the plan meets a call.

Each report should appear once, since a plan for reads may meet thousands of calls. For the call number I can test `matched == 1`. A short transfer hits only when `matched` equals `k`, so its report cannot repeat. A plan with a directory in its name never reaches the normal count, so I can advance its `matched` at each call of its kind, report at the first one and then skip the plan as before. That stretches the meaning of the counter slightly, which deserves a comment, but it cannot affect matching, because such a plan never gets as far as the comparison with `k`.

For the halt, I put `halt_after_` back to -1 as soon as the planned operation is reached or found to be past. This makes the late report a single one. It also matters in the normal case: the halt function runs before `halted_` is set, so calls that it makes on this platform go through `Done` again with a higher total. Without the reset they would look like a late halt. Because the total never comes back to the planned number, the reset does not change when the machine halts, and a later call of `HaltAfter` still sets a new number.

With the new lines, a failing plan for rename call 0 writes `fault platform: Rename plan, call 0: calls are counted from 1, so this plan fails none` at the first matching rename, and the rename goes on. The halt after operation 3 that was set after five operations writes `fault platform: halt after operation 3: operation 6 is already carried out, so the machine does not halt`. The 37-byte plan on a 10-byte write still moves 10 bytes, and the report gives both numbers. A 37-byte plan on a 100-byte write is sound and stays silent.

Some neighbouring values must not trigger a report. A count of -1 is the documented half, even where the call asks for 0 bytes and half of that is also 0, so the check for an uncut transfer applies only to counts given explicitly. An empty plan name means any file and equals its own last component, so it passes the directory check. A negative `halt_after_` means that no halt is planned and returns at once, as the default does today.

Tests can capture standard error and pin down each message together with the unchanged result: call 0 in a single-call and in the persistent mode, a name with either separator, 37 of 10 bytes, a count of -37, and a late halt. Each case should make at least two further calls, to show that the report does not repeat. One more test should set a valid halt whose function itself makes a call through the platform, and expect no output and a halted machine afterwards.

@@ -4,10 +4,14 @@
  * on, the target is called, and then Done counts it as carried out and halts the machine if it was
  * the planned last one. The files opened here are remembered by id, so that calls on a handle can
  * be matched by the name it was opened with.
+ *
+ * Mistakes that would leave a plan or a halt without its effect, such as a call number below 1,
+ * are reported on standard error, once each. A report changes no verdict and no result.
  */
 #include "platform/fault_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orbcull::platform {
 
@@ -23,6 +27,31 @@
 }
 
 namespace {
+
+// The plan as a report names it: Write plan, call 3, short transfer, file "SATEL.DAT".
+std::string DescribePlan(const FaultPlan& plan) {
+  std::string text(OperationName(plan.operation));
+  text += " plan, call " + std::to_string(plan.k);
+  switch (plan.mode) {
+    case FaultMode::kFail:
+      break;
+    case FaultMode::kShortTransfer:
+      text += ", short transfer";
+      break;
+    case FaultMode::kPersistent:
+      text += " and later";
+      break;
+  }
+  if (!plan.name.empty()) text += ", file \"" + plan.name + "\"";
+  return text;
+}
+
+// Tells the author of a test about a mistake in it. This goes to the process's own standard error:
+// WriteError would mix it with the output of the tool under test.
+void ReportMistake(const std::string& subject, const std::string& problem) {
+  const std::string line = "fault platform: " + subject + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Both separators count, whatever the host: d\A and d/A both give A, and a name without one is
 // returned whole.
@@ -43,6 +72,15 @@
   for (Planned& planned : plans_) {
     const FaultPlan& plan = planned.plan;
     if (plan.operation != operation) continue;
+    // A name with a directory equals no last component, so such a plan never matches. Its count
+    // only serves to report it once.
+    if (plan.name != LastComponent(plan.name)) {
+      if (++planned.matched == 1) {
+        ReportMistake(DescribePlan(plan),
+                      "files are matched by their last component, so this plan matches none");
+      }
+      continue;
+    }
     if (!plan.name.empty() && plan.name != LastComponent(name)) continue;
     // The loop goes on after a hit, so that the later plans count this call too. With k = 2, a
     // persistent plan fails the matches 2, 3 and on, the other modes hit just the 2nd.
@@ -50,6 +88,12 @@
     const bool fails =
         plan.mode == FaultMode::kPersistent ? matched >= plan.k : matched == plan.k;
     if (fails && hit == nullptr) hit = &plan;
+    if (matched == 1 && plan.k < 1) {
+      ReportMistake(DescribePlan(plan),
+                    plan.mode == FaultMode::kPersistent
+                        ? "calls are counted from 1, so this plan starts at the first"
+                        : "calls are counted from 1, so this plan fails none");
+    }
   }
   if (hit == nullptr) return Verdict::kPass;
   injected_.push_back(InjectedFault{operation, call, std::string(name), writable});
@@ -61,6 +105,16 @@
   if (moved != nullptr) {
     *moved =
         hit->moved < 0 ? count / 2 : std::min(count, static_cast<size_t>(hit->moved));
+    // A short transfer hits one call only, so neither report can repeat.
+    if (hit->moved < -1) {
+      ReportMistake(DescribePlan(*hit), "a byte count of " + std::to_string(hit->moved) +
+                                            " is taken as -1, half of those asked");
+    } else if (hit->moved >= 0 && *moved == count) {
+      ReportMistake(DescribePlan(*hit),
+                    "the plan lets " + std::to_string(hit->moved) +
+                        " bytes pass and the call asks for " + std::to_string(count) +
+                        ", so nothing is cut short");
+    }
   }
   return Verdict::kShort;
 }
@@ -77,9 +131,19 @@
 }
 
 void FaultPlatform::Done() {
-  // With the default of -1 this is never equal, as the total rises from 0. The halt function runs
-  // before the flag is set, so calls it makes here are not refused yet.
-  if (++total_ != halt_after_) return;
+  ++total_;
+  // A negative number, such as the default of -1, plans no halt.
+  if (halt_after_ < 0 || total_ < halt_after_) return;
+  // Reset at once, so that a late halt is reported only once, and calls made by the halt function
+  // are not taken for one.
+  const int64_t last = std::exchange(halt_after_, -1);
+  if (total_ > last) {
+    ReportMistake("halt after operation " + std::to_string(last),
+                  "operation " + std::to_string(total_) +
+                      " is already carried out, so the machine does not halt");
+    return;
+  }
+  // The halt function runs before the flag is set, so calls it makes here are not refused yet.
   if (halt_) halt_();
   halted_ = true;
 }
